The elevation and thickness details of 2-D polylines compare the raw number of the exam polyline with the sample's. Both numbers are measured along the polyline's normal. An exam polyline whose normal points straight down the world Z axis therefore carries the opposite sign while it lies at the height, or extrudes to the side, that the sample asks for, and it scores nothing. Such an exam polyline should also earn the detail when its elevation or thickness, counted upwards in world Z, equals the sample's value. Comparisons that match today must still match, the tolerance must stay, and rule files must keep their content.

The slots kElevation and kThickness each hold one Real, filled straight from elevation() or thickness() of DnDb2dPolyline. Neither slot names a matcher, so the values get the standard comparison for a Real: the exam and stored numbers may differ by at most 0.00001. The normal, which the class offers through normal(), plays no part.

That is the cause of the problem, because both properties are measured along the normal. When the normal is (0, 0, -1), an elevation of -5 places the polyline at world height 5, and a thickness of -3 extrudes it upwards by 3. A mirror or a half turn in space can leave a polyline in that state, and in plan view it is hard to tell from an ordinary one. The sign in the record then says more about how the object was made than about where it lies.

The simplest idea is to let the getters return the number counted upwards in world Z. I reject it because the same getters fill the sample's values. A rule file written earlier from a downward polyline holds -5, and the same polyline in an exam would now be read as 5, so a pair that matches today would stop matching. Storing the normal beside the number would settle the sign for both sides, but it would need a second slot and so a different record in the rule file, which must not change.

So I keep the Real exactly as it is and use the matcher that a ValueSlot can carry. The getters also note in the integer field of MemberValue whether the normal points down. For a slot of class Real that field is neither stored nor compared, so it is free to inform the matcher. The matcher first tries the number as it stands and then, only for a downward exam polyline, the negated number. A stored value read back from a file has no such note, so the matcher consults the exam side alone.

For a sample elevation of 5 and an exam polyline with normal (0, 0, -1) and elevation -5, the present comparison sees a difference of 10 and fails. With the matcher, the first attempt fails in the same way, then the negated value 5 is compared with 5 and the detail matches. If the exam polyline has elevation -5 but the normal (0, 0, 1), it really lies below the plane, the note is 0, and the result is still no match.

Because the plain comparison comes first, a downward exam polyline with elevation 5 still matches a stored 5, as it does now. I accept that on purpose: the file does not say which way the sample faced, and the sample may have been a downward polyline itself. A value of 0 is the same in both readings. For a tilted normal, negating the number has no meaning in world Z, so only a normal straight down counts. I scale the normal to unit length before testing it, since a record may hold one of another length; a zero vector comes back unchanged and does not pass.

The tolerance should not be written a second time here. ValueMatches applies the class's own comparison when a slot has no matcher, so the new matcher calls it with a bare Real slot, and both readings keep the inclusive 0.00001 bound. The getters set the note to 1 or 0 on every call, because a MemberValue may probably be reused between objects and a stale 1 would wrongly permit the negated reading. The getters still cast without a check, which is sound because both rows accept 2-D polylines only.

Tests should cover both details with a downward exam polyline of opposite sign, which now matches, and with an upward one of opposite sign, which still does not. They should also pin the equal-number case for a downward polyline, a tilted normal with the opposite sign that fails, and a downward normal of length 2 that behaves like the unit one. A write of either detail should produce the same record as before, with a single Real as its value.

@@ -2,11 +2,14 @@
  * Describes four details of 2-D and 3-D polylines as tables: slots that take values from an
  * object, and rows that join a type code, names, an object test and the slots. Several getters
  * cast without checking the result, so they must be given only objects that their row's test
- * accepts. PolylineCreators hands the four classes to the lookup in SubRuleFamily.
+ * accepts. Elevation and thickness run along the polyline's normal; for an exam polyline whose
+ * normal points straight down they are also compared as counted upwards in world Z.
+ * PolylineCreators hands the four classes to the lookup in SubRuleFamily.
  */
 #include "subrules/PolylineSubRules.h"
 
 #include "platform/db/entities/DnDb2dPolyline.h"
+#include "platform/ge/DnGeVector3d.h"
 #include "subrules/EntityDetailSupport.h"
 
 namespace {
@@ -19,6 +22,40 @@
     // Whatever is not 2-D counts as 3-D, which holds only once Is2dOr3dPolyline has accepted the
     // object.
     v.integer = IsKindOf<DnDb2dPolyline>(o) ? 0 : 1;
+}
+
+// Whether the normal points straight down the world Z axis, as a mirror or a half turn in space
+// can leave it.
+bool FacesDown(const DnDb2dPolyline& poly) {
+    // Scaled to unit length first, as a record may hold a normal of another length.
+    return poly.normal().normal() == DnGeVector3d(0.0, 0.0, -1.0);
+}
+
+// Both getters note in the integer, which a Real slot does not store, whether the polyline faces
+// down; MatchesEitherWay reads the note of the exam value.
+void Elevation(DnDbObject& o, MemberValue& v) {
+    const DnDb2dPolyline* poly = DnDb2dPolyline::cast(&o);
+    v.real = poly->elevation();
+    v.integer = FacesDown(*poly) ? 1 : 0;
+}
+
+void Thickness(DnDbObject& o, MemberValue& v) {
+    const DnDb2dPolyline* poly = DnDb2dPolyline::cast(&o);
+    v.real = poly->thickness();
+    v.integer = FacesDown(*poly) ? 1 : 0;
+}
+
+// Matches the number as it stands or, for an exam polyline that faces down, as counted upwards.
+bool MatchesEitherWay(const MemberValue& exam, const MemberValue& stored) {
+    // A slot without a matcher, so that ValueMatches applies the tolerance of every Real.
+    const ValueSlot plainReal{ValueClass::Real, nullptr};
+    if (ValueMatches(plainReal, exam, stored))
+        return true;
+    if (exam.integer == 0)
+        return false;
+    MemberValue upwards;
+    upwards.real = -exam.real;
+    return ValueMatches(plainReal, upwards, stored);
 }
 
 const ValueSlot kVertexKind[] = {
@@ -34,12 +71,8 @@
      },
      -1},
 };
-const ValueSlot kElevation[] = {{ValueClass::Real, [](DnDbObject& o, MemberValue& v) {
-                                     v.real = DnDb2dPolyline::cast(&o)->elevation();
-                                 }}};
-const ValueSlot kThickness[] = {{ValueClass::Real, [](DnDbObject& o, MemberValue& v) {
-                                     v.real = DnDb2dPolyline::cast(&o)->thickness();
-                                 }}};
+const ValueSlot kElevation[] = {{ValueClass::Real, &Elevation, 0.0, &MatchesEitherWay}};
+const ValueSlot kThickness[] = {{ValueClass::Real, &Thickness, 0.0, &MatchesEitherWay}};
 const ValueSlot kLength[] = {
     {ValueClass::Integer, &Kind, -1},
     {ValueClass::Real,
